ZipWriter produces a wrong archive, without any sign of it, once the archive gets big. With more than 65535 entries, the end record states a wrapped entry count. Once headers or the central directory lie more than 4 GiB into the archive, the recorded offsets wrap too, so readers look in the wrong place. Such archives should come out as valid Zip64, with the true count, directory size and offsets available to readers. Archives that fit the classic limits must stay byte for byte as they are, and GetLayout positions must still match what Build returns.

The classic zip format stores the entry count in 16 bits, and the directory size and the offsets in 32 bits. BuildWith narrows its values to those widths with static_cast and Put16, and nothing checks whether a value fits. The caller gets a string back either way, so an archive that outgrows the fields looks just as successful as a good one.

The entry count is the limit that is easiest to reach. Put16 writes the low two bytes of its argument, so 65536 entries give a count of 0 and 70000 entries give a count of 4464. A reader that trusts the end record then sees an empty archive or only the first part of it. A test can reach this with tiny entries, because the total size hardly matters.

Offsets have the same weakness at 4 GiB. The offsets vector holds uint32_t, and each push_back casts zip.size() down to that type. A local header that starts at 4294967396, which is 100 bytes past 4 GiB, is recorded as 100. The directory variable wraps in the same way, and directorySize is then computed from two values that have already been cut to 32 bits.

Zip64 is the format's own answer, and it fits this builder well. A field that is too narrow holds its maximum value, and the real value goes in a 64-bit place that readers know to look for. For the end record, that place is a Zip64 end record followed by a locator, both just before the classic end record. For a local header offset, it is an extra field in that entry's central record.

Refusing to build is the other obvious choice, but Build returns a plain std::string and has no way to report failure. An empty string would be one more surprise for the caller. Writing Zip64 records for every archive would be simpler inside the function, but it would change the bytes of small archives. The existing tests and fuzz seeds build small archives, and some of them damage bytes at positions taken from GetLayout, so those archives have to stay exactly as they are.

The condition therefore has to be narrow. The Zip64 end record is needed when the entry count is above 0xFFFF, or when the directory size or the directory offset is above 0xFFFFFFFF. I use a strict comparison, so a count of exactly 65535 still fits its field and produces today's bytes. That number is also the marker value, but with no locator in front of the end record, a reader should take it literally.

Entry offsets need no separate term in that condition. The directory starts after the last local header, so if any local header lies past the 32-bit limit, the directory does too. An archive that has the extra field in some central records therefore also has the Zip64 end record. The reverse does not hold: with many small entries, the count overflows while each offset still fits, and the central records then stay as they are now.

In a central record whose offset does not fit, three things change together. The version fields become 45, the version that introduces Zip64, instead of 20. The extra field length becomes 12 instead of 0, and the extra field itself follows the name: a 2-byte id of 1, a 2-byte size of 8 and the 8-byte offset. The size of 8 is right because the extra field lists just the values whose classic fields hold the marker, and here that is the offset alone.

The stored and uncompressed sizes in the headers stay as they are. AddRaw takes the uncompressed size as a uint32_t and is meant to write what it is given, including false sizes for damaged archives. Reading a meaning into those values would defeat that purpose. The need here lies in the values that BuildWith works out itself, which are the count, the directory size and the offsets.

To keep each decision in one place, I add two small helpers that write either the value or the field's maximum, plus a Put64 built from two Put32 calls. They stay local to this source file, since nothing else needs them yet. The offsets vector, directory and directorySize become uint64_t, so the full values survive until they are written. The 64-bit type also keeps the comparisons meaningful where size_t is narrower.

The order of the steps at the end matters for GetLayout. The layout's endRecord must point at the classic end record, so the Zip64 records have to be appended before that position is taken. The directory size has to be computed earlier still, because the Zip64 records are not part of the directory. The locator stores the position of the Zip64 end record without the prefix, in line with the other offsets in the archive.

With 70000 entries in a small archive, the present code writes 4464 into both count fields and puts the end record straight after the directory. The new code first writes a 56-byte Zip64 end record that holds 70000 in both of its count fields, then a 20-byte locator. The classic end record follows 76 bytes later than before, with 0xFFFF in its count fields. Its directory size and offset keep their real values, because those still fit.

For the header at 4294967396, the central record now holds 0xFFFFFFFF in the offset field and 4294967396 in the extra field. With three small entries, none of the conditions is true, so the versions stay 20, the extra length stays 0 and the end record follows the directory directly. Those bytes are the same as today.

A test should pin down the boundary with tiny stored entries: 65535 of them give no Zip64 signature before the end record, and 65536 give one with the right count. It should also check that the bytes at the layout's endRecord are the classic signature in both cases, once with a prefix set. The offset case needs more than 4 GiB of memory, so it probably suits a manual check better than the normal run. Whether the program's own zip reader understands Zip64 still has to be checked, but the archives concerned already carry wrong counts or offsets today.

@@ -4,6 +4,10 @@
  * header and data come first, then one central directory record per entry pointing back at its
  * local header, then the end record and the comment. The prefix is joined on last, so offsets
  * written into the archive leave it out, while Layout positions count it.
+ *
+ * When the entry count, the directory size or an offset outgrows its field, that field holds its
+ * maximum and the real value goes in a Zip64 record. The Zip64 end record and its locator sit
+ * between the central directory and the end record. Smaller archives carry no Zip64 records.
  */
 #include "tools/zipwriter.h"
 
@@ -21,6 +25,60 @@
 constexpr uint32_t kDosTime = (12u << 11) | (30u << 5);
 // DOS dates hold years since 1980 in bits 9-15, the month in bits 5-8 and the day in bits 0-4.
 constexpr uint32_t kDosDate = ((2024u - 1980u) << 9) | (5u << 5) | 17u;
+
+// The largest values that the classic 16-bit and 32-bit fields hold. They also mark a field whose
+// real value is in a Zip64 record.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The zip version that introduced Zip64, 4.5.
+constexpr uint32_t kZip64Version = 45;
+// The id of the Zip64 extra field.
+constexpr uint32_t kZip64ExtraId = 1;
+// The extra field's id and size, 2 bytes each, then one 64-bit offset.
+constexpr uint32_t kZip64ExtraSize = 2 + 2 + 8;
+
+void Put64(std::string& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v & kMax32));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes a 16-bit field, or its maximum when the value does not fit.
+void Put16OrMax(std::string& out, uint64_t v)
+{
+    Put16(out, static_cast<uint32_t>(v > kMax16 ? kMax16 : v));
+}
+
+// Writes a 32-bit field, or its maximum when the value does not fit.
+void Put32OrMax(std::string& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v > kMax32 ? kMax32 : v));
+}
+
+// Appends the Zip64 end record and the locator that leads readers to it. The zip string must end
+// with the central directory and leave out the prefix, as the locator holds an archive offset.
+void PutZip64End(std::string& zip, uint64_t entryCount, uint64_t directorySize, uint64_t directory)
+{
+    uint64_t record = zip.size();
+    Put32(zip, 0x06064b50);
+    // The size of the rest of the record, without the signature and this field.
+    Put64(zip, 44);
+    Put16(zip, kZip64Version);
+    Put16(zip, kZip64Version);
+    // Both disk numbers are zero, then entries on this disk and in total.
+    Put32(zip, 0);
+    Put32(zip, 0);
+    Put64(zip, entryCount);
+    Put64(zip, entryCount);
+    Put64(zip, directorySize);
+    Put64(zip, directory);
+    // The locator: the record's disk number, its offset and the number of disks.
+    Put32(zip, 0x07064b50);
+    Put32(zip, 0);
+    Put64(zip, record);
+    Put32(zip, 1);
+}
 
 // CRC-32 of the uncompressed bytes, begun from zlib's seed of 0.
 uint32_t Crc(const std::string& data)
@@ -66,10 +124,10 @@
 std::string ZipWriter::BuildWith(Layout* layout) const
 {
     std::string zip;
-    std::vector<uint32_t> offsets;
+    std::vector<uint64_t> offsets;
     for (const Entry& e : entries_) {
         // Kept relative to the archive start, without the prefix, for the central records.
-        offsets.push_back(static_cast<uint32_t>(zip.size()));
+        offsets.push_back(zip.size());
         if (layout) layout->localHeaders.push_back(prefix_.size() + zip.size());
         Put32(zip, 0x04034b50);
         Put16(zip, 20);
@@ -86,14 +144,17 @@
         zip += e.name;
         zip += e.data;
     }
-    uint32_t directory = static_cast<uint32_t>(zip.size());
+    uint64_t directory = zip.size();
     if (layout) layout->directory = prefix_.size() + zip.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (layout) layout->centralHeaders.push_back(prefix_.size() + zip.size());
+        // An offset too large for its field moves to a Zip64 extra field after the name.
+        const bool farOffset = offsets[i] > kMax32;
+        const uint32_t version = farOffset ? kZip64Version : 20;
         Put32(zip, 0x02014b50);
-        Put16(zip, 20);
-        Put16(zip, 20);
+        Put16(zip, version);
+        Put16(zip, version);
         Put16(zip, 0);
         Put16(zip, e.method);
         Put16(zip, kDosTime);
@@ -102,26 +163,36 @@
         Put32(zip, static_cast<uint32_t>(e.data.size()));
         Put32(zip, e.size);
         Put16(zip, static_cast<uint32_t>(e.name.size()));
-        Put16(zip, 0);
+        Put16(zip, farOffset ? kZip64ExtraSize : 0);
         // The file comment length, disk start and internal attributes are zero, then 32-bit
         // external attributes.
         Put16(zip, 0);
         Put16(zip, 0);
         Put16(zip, 0);
         Put32(zip, 0);
-        Put32(zip, offsets[i]);
+        Put32OrMax(zip, offsets[i]);
         zip += e.name;
+        if (farOffset) {
+            Put16(zip, kZip64ExtraId);
+            // The size of the field's data, which is the offset alone.
+            Put16(zip, 8);
+            Put64(zip, offsets[i]);
+        }
     }
-    uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
+    uint64_t directorySize = zip.size() - directory;
+    uint64_t entryCount = entries_.size();
+    // The directory follows every local header, so a far local header is covered here as well.
+    if (entryCount > kMax16 || directorySize > kMax32 || directory > kMax32)
+        PutZip64End(zip, entryCount, directorySize, directory);
     if (layout) layout->endRecord = prefix_.size() + zip.size();
     Put32(zip, 0x06054b50);
     // Both disk numbers are zero, then entries on this disk and in total.
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<uint32_t>(entries_.size()));
-    Put16(zip, static_cast<uint32_t>(entries_.size()));
-    Put32(zip, directorySize);
-    Put32(zip, directory);
+    Put16OrMax(zip, entryCount);
+    Put16OrMax(zip, entryCount);
+    Put32OrMax(zip, directorySize);
+    Put32OrMax(zip, directory);
     Put16(zip, static_cast<uint32_t>(comment_.size()));
     zip += comment_;
     return prefix_ + zip;
